The stop tests handle a host that ends too early badly. The test whose records reader goes away opens the FIFO with no bound, so a host that exits before opening it hangs the test for good. The waits for a completed round and for the host to block on a FIFO run out their full bound after the host is gone, and never say how it ended. These waits should fail as soon as the host has ended and give its exit status, with a test for that. A healthy host must pass as today.

The worst case is the test in which the records reader goes away. It starts the host with `--records` naming a FIFO and then calls `open(fifo.c_str(), O_RDONLY)` in the test process. A blocking read-only open of a FIFO returns only when some process opens it for writing. The only process that would do so here is the host, so the test depends on the host getting that far, with no limit on the wait.

If the host exits first, because it refuses an argument or cannot use its port, no writer ever comes. The `host->Wait(30s)` a few lines further down looks like a bound, but it is never reached. The result is a test that hangs until something outside kills it, and the host's own error output, which would explain the cause, is never printed.

The other two waits are bounded but have the same blind spot. The SIGHUP test looks for "completed in" in the host's errors for up to 20 s and never checks that the host is still running. `WaitsForAFifoPartner` takes only a pid and reads `/proc/<pid>/wchan` until it says `wait_for_partner`. Neither can tell a slow host from one that is gone, so both wait for something that can no longer happen.

`WaitsForAFifoPartner` also has a logic slip. It returns `found || !kernel_tells`, which is meant for kernels that show "0" instead of a symbol. A host that has ended can look exactly the same, since its `wchan` may read as empty or "0" throughout. In that case the function answers true for a process that does not exist any more. In the FIFO stop test, the `host->Wait(0ms)` check on the next line catches this, but a second user of the function would need to remember the same precaution.

So the cause is the same in all three places: the wait watches a symptom and not the process that has to produce it. I want one wait that watches both. `WaitWhileRunning` evaluates the condition through the existing `WaitUntil`, and on each check it also calls `host.Wait(0ms)`. It stops when the condition holds, when the host has ended, or when the bound is used up.

The order inside that check matters. I ask for the host's status first and evaluate the condition second. If the host does the awaited thing and exits between two checks, the condition is then evaluated after the exit and still sees it. With the opposite order, the condition could be read as false just before the host acts, and the exit noticed just after, which would report a failure that did not happen.

The three results need to stay distinct, so the wait returns a small `WaitOutcome` with `reached` and an optional `ended` status. `Reached` turns that into a GoogleTest `AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. A plain bool would lose the status, and asking the host again afterwards would rely on `Wait` returning the same status twice. It probably does, because `ChildProcess` keeps a `status_` member, but there is no need to depend on it.

`WaitsForAFifoPartner` then takes the `ChildProcess` instead of its pid. The allowance for a silent kernel stays, but it applies only when the host has not ended. On such a kernel a running host is still accepted after the whole bound, as it is now, and an ended host is refused.

For the records test I considered running the blocking open in a separate thread and giving that a bound. That leaves a thread stuck in the kernel when the host dies, and something would still have to release it. Opening with `O_NONBLOCK` straight away does not work alone either: the open would succeed before the host arrives, the reader would close, and the host would then block with no partner.

The order that works is to wait until the host sleeps in its open and only then open the reading end with `O_NONBLOCK`. The arrival of a reader releases the waiting writer, even if that reader closes at once, which is the situation this test wants. Because the reader still closes immediately after opening, it is gone before the first record, just as the existing comment says. If the host dies between the wait and the open, the open returns anyway and the bounded `host->Wait(30s)` takes over.

Take a records host that exits with status 1 before it opens the FIFO. Under the present lines, the test blocks in `open` and never reports anything. Under the new ones, `WaitsForAFifoPartner` sees the exit on one of its next checks, and the assertion fails with "the host ended first, with status 1" followed by the host's errors.

Now take a kernel that shows "0" throughout and a host that ends early in the FIFO stop test. Today the function uses its whole 4000 ms in a native build and then returns true. With the status watched, it returns a failure soon after the exit. For a healthy host on a kernel that does report, `wait_for_partner` appears and the result is success in both versions. The bound also stays `ForTarget(4000ms)`, now shared by both FIFO users as `kOpenBound`.

On a kernel that does not report where a process sleeps, the records test now spends that whole bound before it opens the reader, where the blocking open came through at once. I accept this, because the FIFO stop test already pays the same price there. If the host were slower than the bound to reach its open, the test would end in a bounded failure and not in a hang.

The early end needs a test of its own, because a healthy host never takes that path. `--timeout 0.0004` is a value the host refuses with exit status 1, so it gives a reliable early exit without any FIFO. The test passes such a host to `WaitsForAFifoPartner` with a 10 s bound, expects failure, and compares the whole message. That pins both the refusal on a silent kernel and the reported status. I leave out a check on elapsed time, since the message with a status can only come from the branch that notices the exit.

@@ -9,14 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "child_launcher.h"
+#include "child_process.h"
 #include "sim_host.h"
 
 namespace {
@@ -26,19 +29,58 @@
 // How long a stop may take once asked for.
 const auto kStopBound = ForTarget(1000ms);
 
-// Waits until the process sleeps in the kernel for a FIFO's other end. A kernel that does
-// not say where a process sleeps shows "0" throughout; then the bound is all there is.
-bool WaitsForAFifoPartner(pid_t pid, std::chrono::milliseconds bound) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/wchan";
+// How long the host may take from its start to the open of a FIFO.
+const auto kOpenBound = ForTarget(4000ms);
+
+// How a wait on the host went: what was waited for came, or the host ended first, with
+// this status. With neither, the bound ran out.
+struct WaitOutcome {
+  bool reached = false;
+  std::optional<int> ended;
+};
+
+// Waits until `done` holds, but no longer than the host runs. The host is asked first, so
+// that what it did just before its end still counts.
+WaitOutcome WaitWhileRunning(ChildProcess& host, const std::function<bool()>& done,
+                             std::chrono::milliseconds bound) {
+  WaitOutcome outcome;
+  WaitUntil(
+      [&] {
+        outcome.ended = host.Wait(0ms);
+        outcome.reached = done();
+        return outcome.reached || outcome.ended.has_value();
+      },
+      bound);
+  return outcome;
+}
+
+// The outcome as an assertion takes it, with the reason for a failure.
+::testing::AssertionResult Reached(const WaitOutcome& outcome) {
+  if (outcome.reached) return ::testing::AssertionSuccess();
+  if (outcome.ended.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the host ended first, with status " << *outcome.ended;
+  }
+  return ::testing::AssertionFailure() << "the bound ran out with the host still running";
+}
+
+// Waits until the host sleeps in the kernel for a FIFO's other end. A kernel that does
+// not say where a process sleeps shows "0" throughout; then the bound is all there is,
+// and the host must still be running at its end.
+::testing::AssertionResult WaitsForAFifoPartner(ChildProcess& host,
+                                                std::chrono::milliseconds bound) {
+  const std::string path = "/proc/" + std::to_string(host.Pid()) + "/wchan";
   bool kernel_tells = false;
-  const bool found = WaitUntil(
+  WaitOutcome outcome = WaitWhileRunning(
+      host,
       [&] {
         const std::string wchan = ReadFile(path);
         if (!wchan.empty() && wchan != "0") kernel_tells = true;
         return wchan == "wait_for_partner";
       },
       bound);
-  return found || !kernel_tells;
+  if (!outcome.ended.has_value() && !kernel_tells) outcome.reached = true;
+  return Reached(outcome);
 }
 
 class HostStops : public ::testing::Test, protected SimHost {
@@ -56,8 +98,8 @@
   StartSimulator({});
   // A completed round's status line is a debug message.
   auto host = StartHost({"--port", port, "--data-id", "300", "--log-level", "debug"});
-  ASSERT_TRUE(
-      WaitUntil([&] { return HostErrors().find("completed in") != std::string::npos; }, 20s))
+  ASSERT_TRUE(Reached(WaitWhileRunning(
+      *host, [&] { return HostErrors().find("completed in") != std::string::npos; }, 20s)))
       << HostErrors();
   host->Signal(SIGHUP);
   const auto status = host->Wait(kStopBound);
@@ -66,6 +108,15 @@
   EXPECT_NE(HostErrors().find("stopped by signal"), std::string::npos) << HostErrors();
 }
 
+TEST_F(HostStops, AHostThatEndsEarlyIsNotTakenForOneWaitingOnAFifo) {
+  StartSimulator({});
+  // Refused for its timeout, so it ends by itself and never waits for a FIFO's other end.
+  auto host = StartHost({"--port", port, "--timeout", "0.0004", "--rounds", "1"});
+  const ::testing::AssertionResult waits = WaitsForAFifoPartner(*host, 10s);
+  EXPECT_FALSE(waits) << HostErrors();
+  EXPECT_STREQ(waits.message(), "the host ended first, with status 1") << HostErrors();
+}
+
 // Each case: the option that names a FIFO nobody writes to or reads from.
 struct FifoCase {
   const char* name;
@@ -81,8 +132,7 @@
   auto host = StartHost({"--port", "/dev/null", GetParam().option, fifo, "--rounds", "1"});
   // Into the open, which waits for the other end. A signal sent before the host has set up
   // its handlers would end it as the default action does, which is not what is tested.
-  ASSERT_TRUE(WaitsForAFifoPartner(host->Pid(), ForTarget(4000ms))) << "the open should wait\n"
-                                                                    << HostErrors();
+  ASSERT_TRUE(WaitsForAFifoPartner(*host, kOpenBound)) << "the open should wait\n" << HostErrors();
   ASSERT_FALSE(host->Wait(0ms).has_value()) << "the open should wait\n" << HostErrors();
   host->Signal(SIGTERM);
   const auto status = host->Wait(kStopBound);
@@ -117,7 +167,10 @@
   StartSimulator({});
   const std::string fifo = MakeFifo("records.fifo");
   auto host = StartHost({"--port", port, "--data-id", "300", "--records", fifo, "--rounds", "2"});
-  const int reader = open(fifo.c_str(), O_RDONLY);  // lets the host's open through
+  // Only once the host sleeps in its open does a reader that does not block itself meet it;
+  // a blocking one would wait for good for a host that ended before.
+  ASSERT_TRUE(WaitsForAFifoPartner(*host, kOpenBound)) << HostErrors();
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the host's open through
   ASSERT_GE(reader, 0);
   close(reader);  // and goes away before the first record
   const auto status = host->Wait(30s);
